When a check in the small dialog tests fails, the output often hides the cause. A grid cell that opens no editor is not identified, a wrong set of prompts is not shown whole with its captions, a failed `v35 --version` run gives no reason, and an about box that stays open does not say which input was tried. A dialog that never reaches its script can even pass as a cancelled one. Failures in these places should explain themselves, and a script that never ran should fail its test. What the tests expect of the dialogs stays the same.

The checks in these tests are sound, but several of them report very little when they fail. Most of the work happens inside a script that the fixture calls while the dialog is shown, so the line number of a failed check often points at shared code or at a flag set elsewhere. I want the failure message to carry the facts that are still available at that moment.

The most serious gap is in `RunMessage` and `RunTestFrequency`. Both register a handler under an object name and return whatever `Run` returns. The fixture rejects any dialog that has no handler under its name, so if the names ever drift apart, `Run` probably returns false, exactly as it does after Cancel. A test that expects OK then fails without a reason, and a test that expects Cancel may pass without its script having run.

`reminderOnClosing` shows why this matters. For a row where `reminded` is false, the expected list of prompts is empty. If the script never runs, nothing is edited, no prompt appears, and the empty log matches the empty list. The present lines cannot distinguish that from a dialog that was correctly closed without an edit.

The fixture already counts the dialogs it executes by object name in `f.Executed`, so the information exists. `CheckScriptRan` looks up the expected name there and fails the test if it is missing, listing the names that did run. For a renamed message dialog the output would say that `fEmbeddedMessage` was not run and give the other name. If no dialog was executed at all, it says `none`.

I make this a separate void function because `QVERIFY2` expands to a bare `return`, which does not compile inside a function that returns bool. The run helpers keep their signatures and still return the result of `Run`, so their callers need no change. The failure is recorded against the current test even though the helper itself returns normally, and this is the same way `EditCell` already behaves.

`EditCell` is shared by several tests and receives its row and column as arguments. When its `QVERIFY(editor)` fails, the output names only the variable `editor` and a line inside the helper. For a call with row 8 and `TxFreq`, which is column 2, nothing tells me which cell was meant or why it refused to open.

`WhyNoEditor` separates three causes: the cell has no item, the item lacks `Qt::ItemIsEditable`, or the item is editable and still opened nothing. In the example, a cell that had become read-only would be reported as row 8, column 2, read-only, together with its current text. The function tests for a null item before it uses one, because depending on the Qt version the description may be built even when the check succeeds.

The prompt comparisons have a different weakness. `QCOMPARE` on two string lists reports a difference in size or the first differing element, and Qt Test escapes non-ASCII characters in strings, so the Chinese texts come out as code points. The captions are not part of that comparison at all, although a prompt under the wrong caption is a strong hint about where it came from.

`PromptMismatch` therefore writes the two counts, then each recorded prompt with its caption, then each expected text. Suppose a row expects one message, `频率超出范围！`, and the dialog shows `频率出错！` under `注意` instead. Today the output gives the two texts in escaped form and no caption. With the new message it says one prompt shown and one expected, followed by `[注意] 频率出错！` and the expected text in readable form. If an unexpected second prompt appears, both recorded prompts are listed and not just a difference in size.

The conditions remain exact: `f.Shown() == messages` is the same equality that `QCOMPARE` evaluates, including order and length. The caption checks also keep their expected values, `注意` for the validation prompts and `提示` for the reminder, and only gain the list as their description. In `reminderOnClosing` I put the expected list in a local variable so that the comparison and its message cannot diverge.

Another option is to print the whole prompt log from the fixture whenever a test fails. That would serve other dialog tests too, but it changes a shared header and would print without knowing what was expected. Building the description at the check keeps the change local and keeps the reported line at the assertion in the test. For the same reason `PromptMismatch` only returns text and does not assert anything itself.

The version test runs an external program, so its failures depend on more than the dialog. At present `QVERIFY(v35.waitForFinished(30000))` gives the same answer for a missing binary and for a run that takes longer than 30 seconds. If the program ends but writes only to standard error, `version` is empty and the second check prints an empty description.

`ProcessReport` fills that in with the program path, the way the run ended, and both output channels. A run that did not finish, or that crashed, is described by `errorString()`, because an exit code means nothing there; a normal end gives the exit code. I only report the exit code and do not require it to be zero, since that would be a new expectation of the program. The output is read once, before the checks, because reading it empties the buffer.

The two about box tests that check closing end in `QVERIFY(closed)`, and that flag is false for several unrelated reasons. They now call `CheckScriptRan` first, then name the input that did not close the box: the mouse button and target, or the Return key. A missing child is reported by its object name, since `w` alone says nothing about `Label2`. To validate the messages themselves, I would temporarily misspell a handler name, point `EditCell` at the read-only column 0 and change one expected prompt, and then read the output; with the dialogs as they are, every condition should hold as before.

@@ -21,19 +21,76 @@
 
 namespace {
 
+// Fails the running test when the dialog of that object name was never run, and names the dialogs
+// that were. Without it a script that is never called looks like a dialog that was cancelled.
+void CheckScriptRan(const DialogFixture& f, const QString& name) {
+    QStringList run;
+    for (const auto& entry : f.Executed)
+        run.append(entry.first);
+    QVERIFY2(f.Executed.count(name) > 0,
+             qPrintable(QStringLiteral("%1 was not run; dialogs run: %2")
+                            .arg(name, run.isEmpty() ? QStringLiteral("none")
+                                                     : run.join(QStringLiteral(", ")))));
+}
+
+// The description of a failed prompt check: every recorded prompt with its caption, then every
+// expected text, one a line and unescaped.
+QString PromptMismatch(const DialogFixture& f, const QStringList& expected) {
+    QStringList lines;
+    lines.append(QStringLiteral("prompts shown: %1, expected: %2")
+                     .arg(f.Prompts.Log.size())
+                     .arg(expected.size()));
+    for (const ScriptedPrompter::Shown& s : f.Prompts.Log)
+        lines.append(QStringLiteral("  shown:    [%1] %2").arg(s.Caption, s.Text));
+    for (const QString& text : expected)
+        lines.append(QStringLiteral("  expected: %1").arg(text));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why a grid cell has no open editor: there is no item, the item is read-only, or the view did not
+// open one. It may be called for a cell without an item.
+QString WhyNoEditor(const QTableWidget* grid, int row, int column) {
+    const QString cell = QStringLiteral("row %1, column %2").arg(row).arg(column);
+    const QTableWidgetItem* item = grid->item(row, column);
+    if (!item)
+        return QStringLiteral("%1 has no item; the grid has %2 rows and %3 columns")
+            .arg(cell)
+            .arg(grid->rowCount())
+            .arg(grid->columnCount());
+    if (!(item->flags() & Qt::ItemIsEditable))
+        return QStringLiteral("%1 is read-only; its text is \"%2\"").arg(cell, item->text());
+    return QStringLiteral("%1 is editable but opened no editor; its text is \"%2\"").arg(cell, item->text());
+}
+
+// How a run of a program ended and what it wrote. output is its standard output, which the caller
+// has already read; standard error is read here.
+QString ProcessReport(QProcess& process, bool finished, const QString& output) {
+    // The exit code means something only after a normal end; otherwise the error says what happened.
+    const QString end = finished && process.exitStatus() == QProcess::NormalExit
+                            ? QStringLiteral("exit code %1").arg(process.exitCode())
+                            : process.errorString();
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return QStringLiteral("%1: %2\n  standard output: %3\n  standard error: %4")
+        .arg(process.program(), end, output, errors);
+}
+
 // The handler captures `script` by reference, so it is only valid during this call.
 bool RunMessage(DialogFixture& f, const std::function<void(TfEmbeddedMessage&)>& script) {
     f.OnDialog[QStringLiteral("fEmbeddedMessage")] = [&](QDialog& d) {
         script(static_cast<TfEmbeddedMessage&>(d));
     };
-    return TfEmbeddedMessage::Run(*f.Db, *f.Ui, nullptr);
+    const bool stored = TfEmbeddedMessage::Run(*f.Db, *f.Ui, nullptr);
+    CheckScriptRan(f, QStringLiteral("fEmbeddedMessage"));
+    return stored;
 }
 
 bool RunTestFrequency(DialogFixture& f, const std::function<void(TfTestFrequency&)>& script) {
     f.OnDialog[QStringLiteral("fTestFrequency")] = [&](QDialog& d) {
         script(static_cast<TfTestFrequency&>(d));
     };
-    return TfTestFrequency::Run(*f.Db, *f.Ui, nullptr);
+    const bool stored = TfTestFrequency::Run(*f.Db, *f.Ui, nullptr);
+    CheckScriptRan(f, QStringLiteral("fTestFrequency"));
+    return stored;
 }
 
 // Types into a cell of the grid through its editor and commits with Enter.
@@ -43,8 +100,9 @@
     // findChild returns the first QLineEdit under the viewport, which is the editor just opened,
     // since only one cell edits at a time.
     auto* editor = grid->viewport()->findChild<QLineEdit*>();
-    // A failed QVERIFY returns from EditCell only, so the caller's script continues.
-    QVERIFY(editor);
+    // A failed QVERIFY2 returns from EditCell only, so the caller's script continues. The message
+    // names the cell, because the reported line is the same for every caller.
+    QVERIFY2(editor, qPrintable(WhyNoEditor(grid, row, column)));
     editor->selectAll();
     // Selecting all and pressing Backspace clears the old value through key events rather than
     // through setText.
@@ -185,9 +243,9 @@
             shown = Child<QTableWidget>(d, "gvData")->item(0, TfTestFrequency::RxFreq)->text();
             // Drops any reminder entries so that only the validation prompts are compared.
             f.Prompts.Log.removeIf([](const ScriptedPrompter::Shown& s) { return s.Text == kReminder; });
-            QCOMPARE(f.Shown(), messages);
+            QVERIFY2(f.Shown() == messages, qPrintable(PromptMismatch(f, messages)));
             for (const QString& caption : f.Captions())
-                QCOMPARE(caption, QStringLiteral("注意"));
+                QVERIFY2(caption == QStringLiteral("注意"), qPrintable(PromptMismatch(f, messages)));
             QTest::mouseClick(Child<QPushButton>(d, "btnOk"), Qt::LeftButton);
         }));
         QCOMPARE(shown, cell);
@@ -258,9 +316,10 @@
             QTest::mouseClick(ok ? Child<QPushButton>(d, "btnOk") : Child<QPushButton>(d, "btnCancel"),
                               Qt::LeftButton);
         });
-        QCOMPARE(f.Shown(), reminded ? QStringList{kReminder} : QStringList{});
+        const QStringList expected = reminded ? QStringList{kReminder} : QStringList{};
+        QVERIFY2(f.Shown() == expected, qPrintable(PromptMismatch(f, expected)));
         if (reminded)
-            QCOMPARE(f.Captions().first(), QStringLiteral("提示"));
+            QVERIFY2(f.Captions().first() == QStringLiteral("提示"), qPrintable(PromptMismatch(f, expected)));
         QCOMPARE(f.Db->TestFrequencies.RxFreq[1], stored);
     }
 
@@ -271,7 +330,8 @@
             // close() goes through the window close path rather than a button.
             d.close();
         });
-        QCOMPARE(f.Shown(), QStringList{kReminder});
+        const QStringList expected{kReminder};
+        QVERIFY2(f.Shown() == expected, qPrintable(PromptMismatch(f, expected)));
         // The reminder appears, and TxFreq[2] stays 440.10000 rather than taking the edited 441.
         QCOMPARE(f.Db->TestFrequencies.TxFreq[2], QStringLiteral("440.10000"));
     }
@@ -304,9 +364,9 @@
             EditCell(Child<QTableWidget>(d, "gvData"), 0, TfTestFrequency::RxFreq, QStringLiteral("462"));
             QTest::mouseClick(Child<QPushButton>(d, "btnCancel"), Qt::LeftButton);
         });
-        QCOMPARE(f.Shown(),
-                 QStringList{QStringLiteral("The test frequencies have changed. Write to the radio before "
-                                            "you enter its test mode.")});
+        const QStringList expected{QStringLiteral("The test frequencies have changed. Write to the radio before "
+                                                  "you enter its test mode.")};
+        QVERIFY2(f.Shown() == expected, qPrintable(PromptMismatch(f, expected)));
     }
 
     // ---- about box ----
@@ -363,9 +423,12 @@
         // Runs the built program with --version, allowing up to 30 seconds. Its trimmed output
         // must begin with the program name and a blank.
         v35.start(QStringLiteral(V35_BIN_DIR "/v35"), {QStringLiteral("--version")});
-        QVERIFY(v35.waitForFinished(30000));
+        const bool finished = v35.waitForFinished(30000);
         const QString version = QString::fromUtf8(v35.readAllStandardOutput()).trimmed();
-        QVERIFY2(version.startsWith(QStringLiteral("v35 ")), qPrintable(version));
+        // Made before the checks, so that a run that did not start or end is explained as well.
+        const QString report = ProcessReport(v35, finished, version);
+        QVERIFY2(finished, qPrintable(report));
+        QVERIFY2(version.startsWith(QStringLiteral("v35 ")), qPrintable(report));
         DialogFixture f(english ? Language::English : Language::BuiltIn);
         TfFrmAbout d(*f.Db);
         d.show();
@@ -394,14 +457,17 @@
         bool closed = false;
         f.OnDialog[QStringLiteral("fFrmAbout")] = [&](QDialog& dialog) {
             QWidget* w = target.isEmpty() ? &dialog : dialog.findChild<QWidget*>(target);
-            QVERIFY(w);
+            QVERIFY2(w, qPrintable(QStringLiteral("the about box has no widget named %1").arg(target)));
             // The click lands at (2, 2) inside the target. The handler checks visibility right
             // after the click, while the dialog is still running.
             QTest::mouseClick(w, Qt::MouseButton(button), {}, QPoint(2, 2));
             closed = !dialog.isVisible();
         };
         TfFrmAbout::Run(*f.Db, *f.Ui, nullptr);
-        QVERIFY(closed);
+        CheckScriptRan(f, QStringLiteral("fFrmAbout"));
+        QVERIFY2(closed, qPrintable(QStringLiteral("the about box was not closed by mouse button %1 on %2")
+                                        .arg(button)
+                                        .arg(target.isEmpty() ? QStringLiteral("the box itself") : target)));
     }
 
     void aboutClosesWithTheKeyboard() {
@@ -413,7 +479,8 @@
             closed = !dialog.isVisible();
         };
         TfFrmAbout::Run(*f.Db, *f.Ui, nullptr);
-        QVERIFY(closed);
+        CheckScriptRan(f, QStringLiteral("fFrmAbout"));
+        QVERIFY2(closed, "the about box was not closed by the Return key");
     }
 };
 
